Saving to a file whose name is nearly as long as the folder allows fails today, because the temporary name is longer than the target's own name. A name that the folder can hold and that leaves too little room for the temporary one should save like a short one. The temporary file should also be gone however the write ends, including when the supplied write function throws, in which case it stays behind today. Finally, a write function that fails without setting errno should be reported as a failure, and not as a stop that nobody requested.

The temporary name is built as a dot, the whole target name, ".part-" and a random 64-bit number in hexadecimal. That adds 7 fixed characters and up to 16 digits, so the temporary name can be 23 bytes longer than the target's. On a file system that allows 255 bytes per name, any target longer than 232 bytes is at risk, although the target itself is legal.

Take a target name of 240 ASCII bytes. Under the present lines the temporary name normally has 263 bytes, so openat refuses it with ENAMETOOLONG. That is neither a permission error nor a space error, so the caller probably gets Failed, which the header describes as "anything else". The holder chose a valid name in a writable folder and has no way to guess what is wrong.

The boundary is not even stable. QByteArray::number does not pad with zeros, so roughly one random value in sixteen has 15 digits or fewer. A target of 233 bytes therefore fails on most saves and succeeds on a few. Since the random part serves uniqueness and the name is only a hint for a person looking at the folder, the name is the part that should give way.

I shorten the target's part only as far as needed and leave the affixes alone. Dropping the target's name from the temporary one altogether would be simpler, but it would change the temporary names of ordinary saves for no benefit. With a stem of at most 232 bytes, the 240-byte target gets a temporary name of at most 255 bytes, the open succeeds, and the rename then uses the full, unshortened name. Two long targets that share a stem still differ in the random suffix, and O_EXCL still guards against a collision.

The limit belongs to the folder, so I ask fpathconf with _PC_NAME_MAX on the folder descriptor that is already open. If it gives no positive answer, NAME_MAX serves instead. I also cap the budget at NAME_MAX, because some file systems report a larger figure in bytes while really counting characters. A file system with a smaller limit, say 143 bytes, gets a stem of at most 120 bytes by the same arithmetic.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse malformed names. So the cut moves back while the first dropped byte is a continuation byte. For a name of 80 three-byte characters, 240 bytes in all, the cut starts at 232, which lies inside a character, and moves to 231. That keeps 77 whole characters, and the temporary name has at most 254 bytes.

A name that is itself above the reported limit needs separate care. If I shortened it too, the open would succeed, all the bytes would be written and synced, and only the rename would refuse. Returning such a name whole keeps the refusal at the open, before any byte is written.

The second weakness is the cleanup. The only unlinkat sits near the end of write, behind the ok flag, so it runs only if control gets that far. WriteSome is a std::function that the caller supplies, and it can throw. If it accepts its first chunk of 65536 bytes and throws on the second call, unwinding closes the Descriptor, but nothing removes the temporary file, and a partial file of 65536 bytes stays in the folder. The header promises that a failed write removes its temporary file, so an exception should not be a way around that.

A try block around writeAll would cover that one call, but it would add a second cleanup path next to the first. The code already trusts Descriptor to close itself, and a small object that removes the file when it goes follows the same idea. It also makes the ok and error pair unnecessary: every failing step can simply return, and fromErrno(errno) is evaluated before any destructor runs, so the cleanup cannot disturb the reported reason.

The order of destruction matters here. The removing object has to be declared before file, so that the descriptor is closed first and the name is removed afterwards, as the present code does. Some network file systems keep a renamed leftover while a removed file is still open, so I prefer to keep that order. The folder descriptor is older than both, so it is still open when unlinkat needs it. Once renameat succeeds, the object is marked as renamed and leaves the folder alone.

The third problem comes from how writeAll reports a stop: it returns false with errno set to 0, and write later reads error == 0 as Stopped. A supplied function that returns -1 while errno happens to be 0 is therefore reported as Stopped, though no stop was requested. That breaks the contract of WriteSome, but the answer is still misleading. Having writeAll return a WriteResult separates the two cases. A stop is then Stopped by name, a refusal goes through fromErrno, and a write of zero bytes is NoSpace directly, which is what the ENOSPC assignment was meant to say.

The rest of the sequence should stay as it is. EINTR still repeats the write, fsync still comes before close, a stop is still checked once more before the rename, and the folder is still synced after it. A stop requested during the file's fsync therefore still yields Stopped and leaves the old target untouched. The public signature does not change, and an exception from the write function still reaches the caller; the difference is that the folder is clean by then.

Tests should save to a 240-byte ASCII name and to a name of 80 three-byte characters, on a file system that accepts such names, and expect Written, the exact contents and no other entry in the folder. A name of 300 bytes in a folder that allows 255 should not be written, and the write function should not be called. With a function that throws on its second call, the test should expect the exception, an untouched old target and no leftover. Finally, a function that sets errno to 0 and returns -1 should give Failed, while a real stop request still gives Stopped.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 namespace WholeFile {
@@ -19,6 +20,26 @@
 
 // Large enough to be quick, small enough that a stop is seen at once.
 constexpr qsizetype kChunk = 64 * 1024;
+
+// What a temporary name adds to the target's: a dot, ".part-" and up to 16 hex digits.
+constexpr qsizetype kNameExtra = 1 + 6 + 16;
+
+// As much of the target's name as leaves room for the rest of a temporary one. A name too long
+// for the folder in any case comes back whole, for the open to refuse at once.
+QByteArray stemFor(int folder, const QByteArray& name) {
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    const qsizetype limit = reported > 0 ? qsizetype(reported) : NAME_MAX;
+    if (name.size() > limit) {
+        return name;
+    }
+    // Some file systems count characters and report more bytes than a name may really have.
+    qsizetype keep = std::max<qsizetype>(std::min<qsizetype>(limit, NAME_MAX) - kNameExtra, 0);
+    // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && keep < name.size() && (name.at(keep) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return name.left(keep);
+}
 
 WriteResult fromErrno(int error) {
     switch (error) {
@@ -39,13 +60,12 @@
     return ::write(fd, data, size);
 }
 
-// Writes everything; false with errno set when the system refused, or when stopped (errno 0).
-bool writeAll(int fd, const QByteArray& data, const std::stop_token& stop,
-              const WriteSome& writeSome) {
+// Writes everything, or says why not: the system refused, or a stop was requested.
+WriteResult writeAll(int fd, const QByteArray& data, const std::stop_token& stop,
+                     const WriteSome& writeSome) {
     for (qsizetype done = 0; done < data.size();) {
         if (stop.stop_requested()) {
-            errno = 0;
-            return false;
+            return WriteResult::Stopped;
         }
         const ssize_t written = writeSome(fd, data.constData() + done,
                                           std::size_t(std::min(kChunk, data.size() - done)));
@@ -53,17 +73,30 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return fromErrno(errno);
         }
         if (written == 0) {
             // A write that makes no progress means the device is full.
-            errno = ENOSPC;
-            return false;
+            return WriteResult::NoSpace;
         }
         done += written;
     }
-    return true;
+    return WriteResult::Written;
 }
+
+// Removes the temporary file when it goes, whatever ended the write (an exception included),
+// unless the file has been renamed over the target.
+struct TemporaryFile {
+    int folder;
+    const QByteArray& name;
+    bool renamed = false;
+
+    ~TemporaryFile() {
+        if (!renamed) {
+            ::unlinkat(folder, name.constData(), 0);
+        }
+    }
+};
 
 }  // namespace
 
@@ -82,10 +115,11 @@
 
     // A fresh name that nobody else can have prepared: O_EXCL fails on anything already there,
     // a link included.
+    const QByteArray stem = stemFor(folder.get(), name);
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = '.' + name + ".part-" +
+        temporary = '.' + stem + ".part-" +
                     QByteArray::number(QRandomGenerator::global()->generate64(), 16);
         fd = ::openat(folder.get(), temporary.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -97,27 +131,24 @@
         return fromErrno(errno);
     }
 
+    TemporaryFile part{folder.get(), temporary};
+    // Declared after it, so that the file is closed before its name is removed.
     Descriptor file(fd);
-    bool ok = writeAll(fd, data, stop, writeSome ? writeSome : WriteSome(systemWrite)) &&
-              ::fsync(fd) == 0;
-    int error = errno;
-    if (!file.close() && ok) {
-        ok = false;
-        error = errno;
+    const WriteResult result =
+        writeAll(fd, data, stop, writeSome ? writeSome : WriteSome(systemWrite));
+    if (result != WriteResult::Written) {
+        return result;
     }
-    if (ok && stop.stop_requested()) {
-        ok = false;
-        error = 0;
+    if (::fsync(fd) != 0 || !file.close()) {
+        return fromErrno(errno);
     }
-    if (ok &&
-        ::renameat(folder.get(), temporary.constData(), folder.get(), name.constData()) != 0) {
-        ok = false;
-        error = errno;
+    if (stop.stop_requested()) {
+        return WriteResult::Stopped;
     }
-    if (!ok) {
-        ::unlinkat(folder.get(), temporary.constData(), 0);
-        return error == 0 ? WriteResult::Stopped : fromErrno(error);
+    if (::renameat(folder.get(), temporary.constData(), folder.get(), name.constData()) != 0) {
+        return fromErrno(errno);
     }
+    part.renamed = true;
     // Makes the rename itself durable.
     ::fsync(folder.get());
     return WriteResult::Written;
